The parser tests mostly read text that the parser owns. A parser can also read a script String in place, and then it has to follow that String when its text changes. The existing tables for tokens and terms, cursor and mark, coming texts, number lists and CSV lines should give the same results when the parser reads an attached String whose text was replaced after attaching. Add cases too where the String changes between two reads of lines, numbers, terms, searches, marks and CSV lines. Otherwise a read of stale text could go unnoticed.

A StringParser has two sources of text. It either owns a copy, or it reads a String that was given to it with attachString, and in the second case each operation has to take the String's current buffer and length. That second source is the fragile one, because a native that used an old buffer or an old length would still look right on a parser that owns its text.

The tables I am looking at do not exercise that source. The first token case starts with new StringParser("a=b"), the first cursor case with new StringParser("0123456789"), and the first coming-text case with new StringParser("  = x"). The number-list and CSV tables open in the same way. In these cases the text is fixed when the parser is constructed, so a failure to follow a changed String cannot show up in them.

The expected results do not depend on where the text comes from. Attaching a String puts the cursor and the mark at 0, which is also where a newly constructed parser starts. So once the String holds the same text as the literal, the rest of each script should append the same characters to out. The tables are therefore already a specification for the attached source, and only the opening statement of each script has to differ.

I considered writing a second set of tables with attachString in each script. That would copy a lot of escaped script text, and the two sets would drift apart as soon as someone added a case to one of them. Deriving the attached script from the owned one keeps one expected value for both, and a case added to one of these tables later gets both runs without further work.

The derivation is a small text rewrite in the fixture. AttachedScript expects the script to begin with the construction of p from a string literal. It finds the end of that literal, and then builds an opening that creates a String holding "old", attaches it, calls p.seekIndex(0), and only then calls setString with the original literal. The remainder of the script follows unchanged.

The seekIndex(0) call before setString matters. Without it, a parser that fetched the buffer on its first operation and then kept it would pass, because that first operation would already see the new text. With the call, the parser has worked on "old" once, so a kept buffer or a kept length belongs to the wrong text. The call leaves the cursor at 0, so it does not disturb the case itself.

The first cursor case shows the effect with values. Today it runs once on an owned "0123456789" and expects "10,3,10,10", because seekIndex(-1) and seekIndex(11) both end at 10. With the new helper it runs a second time on a String that held "old" and now holds the ten digits, and the same "10,3,10,10" is expected. A parser that still used the length of "old" would clamp to 3, so the first number would already differ.

Finding the end of the literal needs some care. The scripts contain escaped quotes and escaped backslashes, so searching for the next quote would cut some texts short. The scan steps over a backslash together with the unit after it, and stops at the first quote that is not escaped. It also requires the closing bracket and the semicolon directly after the literal, because the rest of the script is taken from behind them.

A script that does not have this shape must not slip through. AttachedScript returns an empty text for it, and RunOwnedAndAttached reports that as a failure naming the script. Skipping it silently would be worse, since the table would then claim coverage that it does not have. A script that builds its parser in another way can still go through RunCases directly.

RunOwnedAndAttached passes both scripts to RunCases instead of comparing results itself. That keeps one way of comparing, including for the scripts that end in an error text, such as the null arrays in the number lists. The attached run sits under a SCOPED_TRACE with the rewritten script, so a failure shows which of the two sources went wrong. The owned run stays exactly the check that is there today, so nothing is loosened.

The String in the rewritten script is named attached. A short name would be risky, because scripts like these tend to declare one-letter variables of their own, and a second declaration of the same name would break the script. A longer word that says what the String is for avoids that, and it also reads well in the trace.

Replacing the text before the first real read leaves one situation open, which is a change in the middle of reading. The cursor is an index, so after a change the next read has to continue at that index in the new text. I cover this with a separate test whose cases are written out by hand, because there the second text and the expected result differ from case to case and cannot be derived.

Two of those cases show the idea. For a String "ab\ncd", getLine takes "ab" with its line feed and leaves the cursor at 3. When the text then becomes "12345\n67", the next getLine has to give "45" with its line feed, and the one after it "67". For "1 2", nextInteger gives 1, and after a change to "7 45" the next call has to give 45. That second text is chosen so that the result is the same whether the cursor stands before or after the space.

The remaining cases follow the same pattern for a bracketed term, seekString, a mark, a CSV line and a text that grows after the parser reached its end. The last one is worth pinning down, because isIndexOverflow has to go from true to false when "ab" becomes "ab cd". The change stays inside the test code, and the expectations rest on the documented rule that an attached String is read as it now is. It still has to be built and run to confirm that each native keeps to that rule.

@@ -58,6 +58,51 @@
         auto* pParser = new ODStringParser(m_pClass);
         pParser->SetText(m_pContext, SString(pwszText));
         return pParser;
+    }
+
+    // One script that starts by constructing p from a string literal, and what it leaves in out.
+    struct ParserCase {
+        const char16_t* pwszScript;
+        const char* pszExpected;
+    };
+
+    // The same script with p reading a String in place of its own text. The String holds another
+    // text while it is attached and first used, and gets the literal's text after that, so a
+    // parser that kept the earlier buffer or length gives a different result. Empty when the
+    // script does not start with the construction of p from a literal.
+    static std::u16string AttachedScript(const std::u16string& script) {
+        const std::u16string start = u"StringParser p = new StringParser(\"";
+        if (script.compare(0, start.size(), start) != 0) {
+            return std::u16string();
+        }
+        // The literal begins at the quote that ends the start text. A backslash takes the unit
+        // after it along, so an escaped quote does not end the literal.
+        const size_t nLiteral = start.size() - 1;
+        size_t nEnd = start.size();
+        while (nEnd < script.size() && script[nEnd] != u'"') {
+            nEnd += script[nEnd] == u'\\' ? 2 : 1;
+        }
+        if (nEnd >= script.size() || script.compare(nEnd, 3, u"\");") != 0) {
+            return std::u16string();
+        }
+        return u"String attached = \"old\"; StringParser p = new StringParser(\"\"); "
+               u"p.attachString(attached); p.seekIndex(0); attached.setString(" +
+               script.substr(nLiteral, nEnd + 1 - nLiteral) + u");" + script.substr(nEnd + 3);
+    }
+
+    // Runs each case as it is written and once more over an attached String; both runs have to
+    // give the expected text.
+    void RunOwnedAndAttached(const std::vector<ParserCase>& cases) {
+        for (const ParserCase& c : cases) {
+            RunCases({{c.pwszScript, c.pszExpected}});
+            const std::u16string attached = AttachedScript(c.pwszScript);
+            if (attached.empty()) {
+                ADD_FAILURE() << "no parser over a literal: " << Utf8(c.pwszScript);
+                continue;
+            }
+            SCOPED_TRACE(Utf8(attached.c_str()));
+            RunCases({{attached.c_str(), c.pszExpected}});
+        }
     }
 
     // Null when the class was not registered, so tests that dereference it assert on it first.
@@ -137,7 +182,7 @@
     // 59 for ';', or 0 when the text ran out. getStringTerm strips the outer quotes but keeps the
     // backslash of an escaped quote. With ctrlEscCSVInDQuote a doubled quote is content, so the
     // scan of ab""c"d stops at 5.
-    RunCases({
+    RunOwnedAndAttached({
         {u"StringParser p = new StringParser(\"a=b\"); out += p.passToken() + \",\" + "
          u"p.passToken() + \",\" + p.passToken() + \",\" + p.passToken();",
          "0,1,0,-1"},
@@ -192,7 +237,7 @@
     // gives an empty text. releaseMark sets the mark to the current cursor, which is why
     // seekToMark returns to 8. The second argument of subString is a count, cut at the end of the
     // text, while subStringFrom runs from its index up to the cursor: 1 to 4 gives "123".
-    RunCases({
+    RunOwnedAndAttached({
         {u"StringParser p = new StringParser(\"0123456789\"); out += p.seekIndex(-1) + \",\" + "
          u"p.seekIndex(3) + \",\" + p.seekIndex(11) + \",\" + p.getIndex();",
          "10,3,10,10"},
@@ -249,7 +294,7 @@
     // goes back to where it began, at 0. A token has to match as a whole, so "nam" does not match
     // "name". On a hit hasToComeChar returns the matched unit, 61 for '=', and the cursor moves
     // past it. An empty search string does not match.
-    RunCases({
+    RunOwnedAndAttached({
         {u"StringParser p = new StringParser(\"  = x\"); out += p.hasToComeChar(\"+-\") + \",\" + "
          u"p.getIndex() + \",\" + p.hasToComeChar(\"+=\") + \",\" + p.getIndex();",
          "0,2,61,3"},
@@ -353,7 +398,7 @@
     // A count of zero or less returns 0 and leaves the cursor alone. A null array raises
     // NullPointerException, which a script can catch, and by then the cursor stands at 3, behind
     // "1 2". The last three cases check that the message names the method that was called.
-    RunCases({
+    RunOwnedAndAttached({
         // The number before a missing separator is consumed but not counted.
         {u"StringParser p = new StringParser(\"1,2 3\"); long[] a = new long[3]; a[1] = 7;"
          u"out += p.parseIntegerArray(a, 3, 0, \",\") + \"|\" + a[0] + \",\" + a[1] + \"|\" + "
@@ -405,7 +450,7 @@
     // doubled quote stands for one, so the second field reads b,"c". An empty field between commas
     // is an empty String, while elements past the last field stay null. The line end is consumed
     // too, so the next read starts on "next".
-    RunCases({
+    RunOwnedAndAttached({
         {u"StringParser p = new StringParser(\"a,\\\"b,\\\"\\\"c\\\"\\\"\\\",,d\\r\\nnext\");"
          u"String[] f = new String[5]; out += p.parseCommaSeparatedValues(f) + \"|\" + f[0] + "
          u"\"|\" + f[1] + \"|\" + f[2].length() + \"|\" + f[3] + \"|\" + f[4] + \"|\" + "
@@ -455,6 +500,47 @@
         {u"StringParser p = new StringParser(\"x\"); StringParser q = new StringParser(p); "
          u"out += q;",
          "x"},
+    });
+}
+
+TEST_F(StringParserClassTest, AttachedStringChangesBetweenReads) {
+    // The first read of each case leaves the cursor inside the first text. The second read goes
+    // on from the same index in the text that the String was given in between.
+    RunCases({
+        // The cursor is 3 after the first line.
+        {u"String s = \"ab\\ncd\"; StringParser p = new StringParser(\"\"); p.attachString(s);"
+         u"out += p.getLine(); s.setString(\"12345\\n67\");"
+         u"out += \"|\" + p.getLine() + \"|\" + p.getLine();",
+         "ab\n|45\n|67"},
+        {u"String s = \"1 2\"; StringParser p = new StringParser(\"\"); p.attachString(s);"
+         u"out += p.nextInteger(); s.setString(\"7 45\"); out += \",\" + p.nextInteger();",
+         "1,45"},
+        {u"String s = \"(a) b\"; StringParser p = new StringParser(\"\"); p.attachString(s);"
+         u"out += p.getExpressionTerm(); s.setString(\"(b) (c d)\");"
+         u"out += \"|\" + p.getExpressionTerm();",
+         "(a)|(c d)"},
+        // The match at 0 of the new text lies before the cursor.
+        {u"String s = \"one two\"; StringParser p = new StringParser(\"\"); p.attachString(s);"
+         u"out += p.seekString(\"two\") + \",\" + p.getIndex(); s.setString(\"two one two\");"
+         u"out += \"|\" + p.seekString(\"two\") + \",\" + p.getIndex();",
+         "true,4|true,8"},
+        // The mark is an index as well: 2 to 5 is cut from the new text.
+        {u"String s = \"0123456789\"; StringParser p = new StringParser(\"\"); p.attachString(s);"
+         u"p.seekIndex(2); p.markIndex(); p.seekIndex(5); s.setString(\"abcdefgh\");"
+         u"out += p.subStringFromMark();",
+         "cde"},
+        // Both first lines have the same length, so the second read starts on a line.
+        {u"String s = \"a,b\\r\\nc,d\"; StringParser p = new StringParser(\"\"); "
+         u"p.attachString(s); String[] f = new String[3];"
+         u"out += p.parseCommaSeparatedValues(f) + \"|\" + f[0] + f[1];"
+         u"s.setString(\"1,2\\r\\n3,4\\r\\n\");"
+         u"out += \"|\" + p.parseCommaSeparatedValues(f) + \"|\" + f[0] + f[1];",
+         "0|ab|0|34"},
+        // A text that grows gives a parser at its end something to read again.
+        {u"String s = \"ab\"; StringParser p = new StringParser(\"\"); p.attachString(s);"
+         u"out += p.getString() + \",\" + p.isIndexOverflow(); s.setString(\"ab cd\");"
+         u"out += \"|\" + p.isIndexOverflow() + \",\" + p.getString();",
+         "ab,true|false,cd"},
     });
 }
 
